When the user moves an automatic control other than the two cuts in the editor while correction is running, playback can briefly drop to the host parameter's older value before reaching the new one. The sound should go straight to the edited value, without that audible jump.

For a control that is not a cut, `takeFromEditor` clamps the value, sets the manual flag, stores the value, and finally calls `setValueNotifyingHost`, which moves the host parameter. These are separate atomic steps, and the audio thread can run between any two of them. `effectiveValue`, which processing calls with the state of the correct switch, probably returns the automatic value while correction is on and the flag is clear, and the parameter's value otherwise. If so, setting the flag first hands playback to a parameter that has not moved yet.

Take a control whose parameter holds 2.6 while correction has moved its automatic value to 5.0, and suppose the user drags it to 5.2. Under the present order, a block that starts after the flag is set but before the host call plays 2.6, so the sound goes from 5.0 to 2.6 and then to 5.2. With the value stored first, then the parameter moved, then the flag set, the same block plays 5.2 from either source. If the correction writes its own value again before the flag is set, that block plays roughly what was playing before, not 2.6.

Simply setting the flag after `setValueNotifyingHost` would also close the gap, but listeners called during the notification would then find the control not yet manual, and the documented order is manual first, then the host is told. I therefore write the parameter silently with `setValue`, set the flag, and then make the same notifying call as today. That call writes the same normalized value a second time, which is harmless, and listeners still get one notification. `juce::AudioParameterFloat` makes its `setValue` override private, so the silent write goes through `juce::AudioProcessorParameter`, where it is public.

A missing host parameter still means that only the stored value and the flag change. The cuts return earlier through `editCut`, so their ordering is a separate matter. The comment that describes an editor edit has to explain the new order. A test can attach a listener to the parameter and check that, during the single notification, the control is already manual and both the parameter and the stored value are at the edited value. The gap between threads is hard to hit reliably in a test, so the order itself has to be ensured by reading the code.

@@ -2,7 +2,9 @@
  * Keeps an automatic value, a Hold snapshot and a manual flag for each AutoControl in atomics. The
  * two cuts are the exception: their value and flag live in EqOverrides, and every call about them
  * is forwarded there, so callers can treat all eight controls alike. An editor edit clamps the
- * value, marks the control manual and then tells the host. A host change marks the control manual
+ * value, marks the control manual and then tells the host. For the six controls kept here, the host
+ * parameter moves silently before the flag is set, so playback does not fall back to the
+ * parameter's older value in between. A host change marks the control manual
  * without telling anyone. Resets and restores rewrite the snapshot as well, so a later Hold starts
  * from the value that was set.
  */
@@ -72,11 +74,17 @@
     // The editor value is clamped to the row's range before it is stored, so the parameter
     // conversion below never sees an out-of-range number.
     v = juce::jlimit ((float) row (c).info().minimum, (float) row (c).info().maximum, v);
+    values[(size_t) c].store (v);
+    // The audio thread can read between any two of these steps, and the flag makes it play the
+    // parameter, so the parameter has to hold the new value first. AudioParameterFloat keeps
+    // setValue private, hence the base class.
+    auto* p = params.*(row (c).parameter());
+    if (p != nullptr)
+        static_cast<juce::AudioProcessorParameter*> (p)->setValue (p->convertTo0to1 (v));
     manual[(size_t) c].store (true);
-    values[(size_t) c].store (v);
     // With no host parameter, only the internal value and flag change. setValueNotifyingHost takes
     // a 0..1 value, hence the conversion.
-    if (auto* p = params.*(row (c).parameter()))
+    if (p != nullptr)
         p->setValueNotifyingHost (p->convertTo0to1 (v));
 }
 
